Both UTF conversions build their result one character at a time in a string that starts empty, so a long text is reallocated and copied several times on its way to full size. to_utf16 also does this for text that turns out to be malformed near its end, only to throw the partial result away. Please have both directions work out the size of the result first and allocate for it once, and have to_utf16 refuse malformed input before it allocates. The converted text must stay exactly as it is today, including for null, malformed and lone-surrogate input.

Both public functions start with an empty out and extend it with += inside a single loop. Nothing tells the string how large it will become, so it has to grow whenever its capacity runs out, and each growth allocates a new buffer and copies what is already there. The cost is modest for a short path, but it grows with the text, and the final capacity can be well above the length that is needed.

In to_utf16 there is a second kind of waste. When decode_utf8 reports a malformed sequence, the function returns an empty std::u16string and drops everything in out. For a long text whose last byte is bad, every unit before it has been converted and stored, and every growth has been paid for, although the caller receives nothing. The rule itself is right and must stay, but the function can learn that the input is bad before it stores anything.

The simplest remedy would be to reserve an upper bound. UTF-16 output never has more units than the UTF-8 input has bytes, and UTF-8 output never has more than three bytes per UTF-16 unit. Those bounds are correct but loose: to_utf8 would reserve three times what ASCII text needs, and to_utf16 would reserve three units for each euro sign that needs one. Finding the input length also takes a walk over the text, because both functions receive only a zero-terminated pointer.

Since one walk is needed anyway, I prefer to make it useful. The first pass decodes and adds up the exact size of the result, and the second pass decodes again and appends. The price is that each sequence is decoded twice, which is cheap arithmetic on a few bytes without any allocation. For to_utf16 the first pass is also the validation, so malformed input leaves through the existing return before reserve is reached.

Two passes only work well if they cannot disagree about what a code point is. to_utf16 already has decode_utf8 for that, but to_utf8 does its surrogate pairing inside its loop, and copying that logic into a measuring loop would be asking for trouble. I therefore move it into decode_utf16, which takes the text and an index pointer just as decode_utf8 does. It has no failure result, because UTF-16 input is never refused here.

The encoding side needs the same symmetry. append_utf8 exists, while the surrogate arithmetic for the other direction is written out in to_utf16, so it becomes append_utf16. Beside these two come utf8_size and utf16_size, which say how much each append function adds. utf8_size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16_size returns 1 below 0x10000 and 2 from there on.

I considered sizing the string up front and writing through a raw pointer, which would also skip the capacity check on each append. That makes the correctness of the output depend on the size functions: a wrong count would write past the end or leave stray zeros behind. With reserve followed by +=, a wrong count costs at most some further growth or some spare capacity, and the text is still right. That margin is worth more to me than the small saving.

Take U+1F600 as an example. From UTF-8, the present loop subtracts 0x10000 to get 0xF600 and appends D83D and DE00. In the new form the first pass counts 2 units, out reserves 2, and append_utf16 performs the same subtraction and appends the same two units. In the other direction, D83D followed by DE00 is combined into 0x1F600 both today and in decode_utf16, utf8_size gives 4, and append_utf8 receives the same code point as before.

The input "bad " followed by the single byte C3 shows the failure path. Today four units are appended to out, then decode_utf8 returns false and an empty string is returned. Afterwards the first pass has counted 4 units when the same call fails, the same empty string is returned, and out has never been given any room. The result for the caller is identical, as the existing test on this input requires.

Lone surrogates need the most care, because the index now moves inside the decoder and no longer in the loop header. decode_utf16 advances by one unit before it looks at the next one, and by a second only when the two form a pair. For D83D, D83D, DE00 the first unit finds no low half behind it and gives U+FFFD, and the second and third combine into U+1F600. The present loop gives the same, and the measured size is 3 plus 4, so 7 bytes.

A high surrogate as the last unit stays safe for the same reason as today. The decoder is only called on a unit that is not the terminator, so the unit after it is at worst the terminating zero, which is outside 0xDC00 to 0xDFFF. The surrogate then counts as lone, and the index rests on the zero, where the loop ends. An empty text skips both loops, and reserving 0 on an empty string is harmless. Null still returns before any of this.

The second loop of to_utf16 could ignore the result of decode_utf8, since every sequence has already passed. I keep the call in the loop condition instead. A failed decode leaves the index where it was, so ignoring the result would turn any surprise into an endless loop, and code_point would be used without a value. Checking it costs nothing extra and keeps the function honest.

The signatures stay as they are, so nothing outside needs to change. Tests should pin down the text and not the capacity, because a library may round a reservation up. The round-trip, null and malformed checks already cover much of this. Useful additions would be a high surrogate at the very end, a high surrogate before an ordinary letter, the D83D, D83D, DE00 sequence, and code points on both sides of 0x80, 0x800 and 0x10000, where the size functions change their answer.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 conversion. Linux takes UTF-8 paths directly; the conversion remains for the
-// parts of the library that exchange UTF-16 text.
+// parts of the library that exchange UTF-16 text. Each direction walks its input twice: first to
+// measure the result, then to fill a string that has room for all of it.
 #include <cstdint>
 
 #include "os/files.h"
@@ -7,7 +8,8 @@
 namespace crateway::os {
 namespace {
 
-// Decodes one code point starting at text[*index]; false for a malformed sequence.
+// Decodes one code point starting at text[*index] and moves index past it; false for a malformed
+// sequence.
 bool decode_utf8(const unsigned char* text, size_t* index, char32_t* code_point) {
   const unsigned char lead = text[*index];
   int extra;
@@ -46,6 +48,30 @@
   return true;
 }
 
+// The UTF-16 counterpart, for a text[*index] that is not the terminator. It refuses nothing: a
+// lone surrogate has no UTF-8 form and comes out as U+FFFD.
+char32_t decode_utf16(const char16_t* text, size_t* index) {
+  const char32_t unit = text[*index];
+  *index += 1;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  // Reading one further stays in bounds because unit is not the terminator; a high surrogate at
+  // the very end meets the zero and counts as lone.
+  const char32_t next = text[*index];
+  if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    // Steps over the low half, which would otherwise be read again as a lone surrogate.
+    *index += 1;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes that append_utf8 adds for code_point.
+size_t utf8_size(char32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
 // Expects a code point up to 0x10FFFF. U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
@@ -65,31 +91,48 @@
   }
 }
 
+// The number of units that append_utf16 adds for code_point.
+size_t utf16_size(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void append_utf16(std::u16string& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    out += static_cast<char16_t>(code_point);
+  } else {
+    // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
+    // DE00.
+    code_point -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code_point >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+  }
+}
+
 }  // namespace
 
 // One malformed sequence discards the whole text, so an empty result can mean null, empty or
-// malformed input.
+// malformed input. The measuring pass finds it, before anything is allocated.
 std::u16string to_utf16(const char* text) {
   std::u16string out;
   if (text == nullptr) {
     return out;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t units = 0;
   size_t index = 0;
   while (bytes[index] != 0) {
     char32_t code_point;
     if (!decode_utf8(bytes, &index, &code_point)) {
       return std::u16string();
     }
-    if (code_point >= 0x10000) {
-      // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
-      // DE00.
-      code_point -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code_point >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code_point);
-    }
+    units += utf16_size(code_point);
+  }
+  out.reserve(units);
+  index = 0;
+  char32_t code_point;
+  while (bytes[index] != 0 && decode_utf8(bytes, &index, &code_point)) {
+    append_utf16(out, code_point);
   }
   return out;
 }
@@ -100,18 +143,14 @@
   if (text == nullptr) {
     return out;
   }
-  for (size_t i = 0; text[i] != 0; ++i) {
-    char32_t unit = text[i];
-    // Reading text[i + 1] stays in bounds because text[i] is not the terminator; a high surrogate
-    // at the very end meets the zero and counts as lone.
-    if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // Steps over the low half, which would otherwise be read again as a lone surrogate.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      unit = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    append_utf8(out, unit);
+  size_t size = 0;
+  // decode_utf16 moves index in both loops.
+  for (size_t index = 0; text[index] != 0;) {
+    size += utf8_size(decode_utf16(text, &index));
+  }
+  out.reserve(size);
+  for (size_t index = 0; text[index] != 0;) {
+    append_utf8(out, decode_utf16(text, &index));
   }
   return out;
 }
